A typing and choosing table can have only one of its two answer columns in use: no choices and no drop-down title, or no answers to type and no typing title. Today the layout still reserves a 16-pixel face for the empty drop-down column, and a wider one for the empty typing column, plus the gap between them. This leaves a hole beside the prompts or stretches the table to the right. An unused column should take up no width and no gap, and an unused typing column should not respond to clicks. Tables using both columns must keep their present positions.

The constructor places two answer columns after the prompts, and it assumes that both have something to show. If the choices and `DropDownTitle` are all empty, `m_choiceWidth` ends at 0, but the left edges still contain the fixed 16 and 24 pixels and `2 * g`. `DropDownFace` then adds `2 * FaceInset` to the zero, so an unused column gets a 16-pixel face on every row.

The typing column has the same problem in a stronger form. Its width is the larger of `m_typingWidth + TypingRoom` and the bold title's width, so with no answer text and no title it still comes out as 20. Its face is then 36 pixels wide, and `TypingRowAt` accepts clicks in a cell that has nothing to type.

Take `areaLeft` 100, a prompt width of 52 with `PromptGap` included, a gap of 10 and a typing width of 48, with the drop-down column first and empty. Today the typing cell is at 52 + 0 + 20 + 24 = 96 in the paint box and its face is at stage x 188. An empty 16-pixel drop-down face sits at 162. The typing face should start at 162 and its cell at 70, because 62 is where the first column after the prompts belongs.

A flag for a missing column would be the obvious approach, but it would need a new member or a new field in the file structure. The widths already carry the information. `m_choiceWidth` is 0 exactly when none of the choices and titles measured has any width. The typing width can mean the same once `TypingRoom` is added only when an answer or the title has some width. So 0 becomes the single sign of an unused column, and the class keeps its present interface.

With that rule, a small helper in the anonymous namespace can turn a text width into a face width: 0 stays 0, and any other width gets `FaceInset` on each side. The edit box, both faces and the constructor's arithmetic can all use it, so they cannot disagree about whether a column exists. Testing for zero separately in each method would repeat the same decision four times.

The two branches of the constructor are the same calculation with the columns swapped, so I would compute the first and second face positions once and assign them according to `TypingFirst`. The second column starts after the first face, plus the gap only if both faces have a width. Handling missing columns inside the existing branches would instead require extra conditions on the literals 16 and 24, in both orders. Those literals are just two or three times `FaceInset`, and the helper makes that explicit.

For tables with both columns the sums are unchanged. With prompt width 110, gap 5, typing width 60 and typing first, the first face is at 115 and the typing cell at 123. The second face is at 115 + 76 + 5 = 196, which matches the present formula 110 + 60 + 10 + 16. In the other order the typing cell is at the prompt width plus the first face width plus two gaps plus `FaceInset`, which again equals the present `pw + cw + 2 * g + 24`.

Dropping the gap also keeps `Right` correct without another condition. If the second column is unused, its zero-width face starts exactly where the first face ends, so the maximum of the two right edges is the used column's edge. In the example with `areaLeft` 100, typing first and no choices, `Right` gives 252 today because of the empty face at 236. It would give 226, the end of the typing face. If both columns are unused, both faces collapse to the point just after the prompts and the first gap, which is a harmless result.

`TypingRowAt` needs its own check. Its horizontal bounds include both edges, so a zero-width cell would still match a point lying exactly on `m_typingCellX`. Refusing all points when `m_typingWidth` is 0 closes that case. The row loop, with its inclusive vertical bounds, can stay as it is.

Callers would notice that `TypingWidth` reports 0 instead of 20 for an unused typing column, and that the affected rectangles have width 0. The form passes these rectangles to `setGeometry`, so an unused column's widgets should no longer take up space, though any minimum size set on them still has to be checked. Whether the file parser accepts tables with an empty column also has to be checked. The layout itself takes the parsed structure as given, and it should place such a structure sensibly either way.

A test should pin down both kinds of unused column in both orders. With the numbers above, a typing-only table must give a typing cell at 70 and a right edge at 226 whichever way `TypingFirst` is set. For a choosing-only table with a choice width of 28, the drop-down face must start at 162 and be 44 wide, so `Right` gives 206, and `TypingRowAt` must return `std::nullopt` even at `TypingCellX()`. A title without any answers or choices deserves a case too, because it keeps its column in use.

@@ -3,7 +3,8 @@
  * the three fonts. The methods then only build rectangles from those stored values. Rows stack
  * RowPitch pixels apart below the work area's top, and titles sit TitleRise above it. TypingFirst
  * swaps which of the two columns follows the prompt column. The typing cell's x is kept relative
- * to the paint box, while faces and titles are stage positions.
+ * to the paint box, while faces and titles are stage positions. A column whose texts all have no
+ * width is left out: its width is 0, and so are its faces and the gap to the other column.
  */
 #include "WpisywanieCBLayout.h"
 
@@ -14,6 +15,11 @@
 constexpr int FaceInset = 8;
 constexpr int PromptGap = 10;
 constexpr int TypingRoom = 20;
+
+// The width of a column's faces around texts this wide; 0 for a column that is left out.
+int FaceWidth(int textWidth) {
+    return textWidth == 0 ? 0 : textWidth + 2 * FaceInset;
+}
 } // namespace
 
 WpisywanieCBLayout::WpisywanieCBLayout(const WpisywanieCBFile& file,
@@ -29,37 +35,37 @@
     }
     m_promptWidth += PromptGap;
     // The typing column gets TypingRoom beyond its widest answer, but is never narrower than its
-    // bold title.
-    m_typingWidth = std::max(m_typingWidth + TypingRoom, measures.Bold.Width(file.TypingTitle));
+    // bold title. With neither answers nor a title it stays 0 and is left out.
+    const int typingTitleWidth = measures.Bold.Width(file.TypingTitle);
+    if (m_typingWidth > 0 || typingTitleWidth > 0)
+        m_typingWidth = std::max(m_typingWidth + TypingRoom, typingTitleWidth);
     for (const std::string& choice : file.Choices)
         m_choiceWidth = std::max(m_choiceWidth, measures.Bold.Width(choice));
     m_choiceWidth = std::max(m_choiceWidth, measures.Bold.Width(file.DropDownTitle));
 
-    const int pw = m_promptWidth;
-    const int g = file.Gap;
-    const int tw = m_typingWidth;
-    const int cw = m_choiceWidth;
-    // Example with pw 110, g 5, tw 60, typing first: the typing cell is at 123 in the paint box,
-    // its face at areaLeft + 115, and the drop-down face at areaLeft + 196.
-    if (file.TypingFirst) {
-        m_typingCellX = pw + g + FaceInset;
-        m_dropDownTitleLeft = areaLeft + pw + tw + 2 * g + 24;
-        m_typingFaceLeft = areaLeft + pw + g;
-        m_dropDownFaceLeft = areaLeft + pw + tw + 2 * g + 16;
-    } else {
-        m_typingCellX = pw + cw + 2 * g + 24;
-        m_dropDownTitleLeft = areaLeft + pw + g + FaceInset;
-        m_typingFaceLeft = areaLeft + pw + cw + 2 * g + 16;
-        m_dropDownFaceLeft = areaLeft + pw + g;
-    }
+    const int typingFace = FaceWidth(m_typingWidth);
+    const int dropDownFace = FaceWidth(m_choiceWidth);
+    // The second gap only separates two columns that are both there.
+    const int columnGap = typingFace > 0 && dropDownFace > 0 ? file.Gap : 0;
+    // Example with prompt width 110, gap 5, typing width 60, typing first: the typing cell is at
+    // 123 in the paint box, its face at areaLeft + 115, and the drop-down face at areaLeft + 196.
+    const int firstX = m_promptWidth + file.Gap;
+    const int secondX = firstX + (file.TypingFirst ? typingFace : dropDownFace) + columnGap;
+    const int typingX = file.TypingFirst ? firstX : secondX;
+    const int dropDownX = file.TypingFirst ? secondX : firstX;
+    m_typingCellX = typingX + FaceInset;
+    m_typingFaceLeft = areaLeft + typingX;
     m_typingTitleLeft = areaLeft + m_typingCellX;
+    m_dropDownFaceLeft = areaLeft + dropDownX;
+    m_dropDownTitleLeft = m_dropDownFaceLeft + FaceInset;
 }
 
 std::optional<int> WpisywanieCBLayout::TypingRowAt(int x, int y, int rowCount,
                                                    int lineHeight) const {
     // A point left or right of the cell is refused before any row is tried. If lineHeight reaches
     // RowPitch, a y on a shared edge goes to the upper row because the first match wins.
-    if (x < m_typingCellX || x > m_typingCellX + m_typingWidth)
+    // A typing column that is left out holds no point, not even on its edge.
+    if (m_typingWidth == 0 || x < m_typingCellX || x > m_typingCellX + m_typingWidth)
         return std::nullopt;
     for (int k = 0; k < rowCount; ++k) {
         if (y >= RowY(k) && y <= RowY(k) + lineHeight)
@@ -70,18 +76,17 @@
 
 ScreenRect WpisywanieCBLayout::EditBox(int row) const {
     // The edit box and both faces start one pixel above the row's top and reach FaceInset beyond
-    // the text on each side.
+    // the text on each side. In a column that is left out they are 0 wide.
     return {m_areaLeft + m_typingCellX - FaceInset, m_areaTop + RowY(row) - 1,
-            m_typingWidth + 2 * FaceInset, EditBoxHeight};
+            FaceWidth(m_typingWidth), EditBoxHeight};
 }
 
 ScreenRect WpisywanieCBLayout::TypingFace(int row, int faceHeight) const {
-    return {m_typingFaceLeft, m_areaTop + RowY(row) - 1, m_typingWidth + 2 * FaceInset, faceHeight};
+    return {m_typingFaceLeft, m_areaTop + RowY(row) - 1, FaceWidth(m_typingWidth), faceHeight};
 }
 
 ScreenRect WpisywanieCBLayout::DropDownFace(int row, int faceHeight) const {
-    return {m_dropDownFaceLeft, m_areaTop + RowY(row) - 1, m_choiceWidth + 2 * FaceInset,
-            faceHeight};
+    return {m_dropDownFaceLeft, m_areaTop + RowY(row) - 1, FaceWidth(m_choiceWidth), faceHeight};
 }
 
 ScreenRect WpisywanieCBLayout::TypingTitle(int height) const {
@@ -93,7 +98,8 @@
 }
 
 int WpisywanieCBLayout::Right() const {
-    // Row 0's faces stand for all rows, since every row shares the same left edges and widths.
+    // Row 0's faces stand for all rows, since every row shares the same left edges and widths. A
+    // column that is left out never ends further right than the other one.
     return std::max(TypingFace(0, 0).Right(), DropDownFace(0, 0).Right());
 }
 
